When the settings dialog cannot save, it tells the user to correct the cause and then try again. No scenario takes that second step, so a dialog that refuses once and then never stores would go unnoticed. Please cover it. After a save is refused because `win.ini` is a folder, and the folder is removed while the dialog is still open, OK must store the choice and end the dialog as stored. It should hold with Enter and with a mouse click on OK, for an untouched choice and for one changed after the refusal, and the watcher must read the result.

The settings dialog keeps its word to the watcher through two files: `win.ini` holds the active flag and the delay in seconds, and `system.ini` holds the saver's path. When a write fails, the dialog stays open and asks the user to correct the cause and try again. The scenarios probably stop at that refusal and then cancel, so the retry that the message promises is the part I want to pin down.

The retry can break in ways that the refusal itself does not show. The dialog could remember the failure, leave OK without effect, or store the values it held at the first attempt instead of those it shows now. In each case the refusal would look right and the user would still be stuck. So the scenario has to go from a refused save to a stored one within a single run of the program.

That rules out the plain `run()` of the scenario class. It takes the whole script at once and returns when the program has ended, so there is no moment at which the test can repair the Windows directory. `start()` returns a `Running` whose script stays open on a pipe. I can write the first half, wait until the dialog has refused, remove the obstacle, and then write the second half.

The obstacle has to suit `start()`, which takes arguments and a screen size but no environment. I therefore cannot point the dialog at another Windows directory in this test. Making `win.ini` a folder inside the scenario's own `windir()` needs no environment, and removing that folder is exactly the correction a user would make. A Windows directory that is itself a file would need a different setup, so I leave it out of the retry.

The test needs a safe point for the removal. If it removed the folder right after writing the script, the first save might already succeed, and the test would prove nothing. I wait for `refused.json` and expect two windows in it, the dialog and its message box. Then I wait for `kept.json`, taken after Enter has closed the box, and require a single window that is the dialog. Only after that does the folder go.

`wait_for_dump` already does this kind of waiting. It polls the named dump every 20 ms of real time for up to 20 seconds and returns a null value when the time runs out. At present it is defined beside `wait_for_line`, just before the test that starts the savers, which is too late in the file for a test about failed writes. I move it unchanged to the helpers at the top. `wait_for_line` stays where it is, since it moves the dialog's clock on for a started saver and the retry has no use for it.

What counts as stored is already spelled out in `OkStoresTheChoiceWhereTheWatcherReadsIt`. That test compares the text of both files, then calls `read_watch_settings` and checks that the saver is enabled, the delay is right, the path is right and no problem is reported. The retry needs the same checks with other values. I put them into `expect_stored`, which takes the scenario, the saver's file name and the delay in seconds.

I could instead compare just the delay after the retry, which would be shorter. But a half-finished retry is precisely what I want to catch, for example a new `win.ini` beside a `system.ini` that names an earlier choice. Checking both files and the watcher's reading covers that, and a shared function keeps the two tests from drifting apart over what a stored choice looks like.

For the existing test nothing is loosened. With `"brivel"` and 300, `expect_stored` expects `ScreenSaveTimeOut=300` followed by `ScreenSaveActive=1` under `[windows]`, and the saver's path under `[boot]`, the same text as now. The check that stderr is empty stays in the test, because it concerns an untroubled save. The `problems` vector is still needed further down, where the test reads the settings after "(None)" is chosen, so it is now declared there.

Take the case of an untouched choice. The script picks the first saver with Down, types 250 and presses Enter, which is refused. The delay's upper limit is 99 minutes, so the dialog has to store 99 times 60, which is 5940 seconds. After the folder is gone, a second Enter should end the program with `STORED`, with `ScreenSaveTimeOut=5940` in `win.ini` and the path of `brivel-blank` in `system.ini`.

Now take the case of a changed choice. After the refusal the script presses Alt+n and Down, which moves on to `brivel`, then Alt+d and types 7. OK should then store 420 seconds and the path of `brivel`. A dialog that repeated its first attempt would leave 5940 and `brivel-blank`, and `expect_stored` would fail on both files. I go to the name list first so that Alt+d brings the focus back into the delay field, and the typed 7 then replaces the 99.

Each of these two choices is confirmed once with Enter and once with a click. Enter depends on where the focus is after the message box closes and on OK still being the default button, while a click depends on neither. If just the Enter cases fail, the fault is probably in the focus or the default button, and if all four fail, it is in the storing. The click position comes from the button's rectangle in `kept.json`, so no coordinates are written into the test.

A few details keep the cases independent. Each one builds its own `SettingsDialog`, so no files carry over from one to the next. `SCOPED_TRACE` names the case in failures that come from inside `expect_stored`, which does not know which case called it. I say nothing about stderr in the retry, because I have not checked whether the program reports the unreadable `win.ini` there.

One assumption remains: the order of the two lines in `win.ini` after the retry. The folder is gone by then, so the dialog writes a new file, just as it does in the untroubled case, where the delay comes before the active flag. The same order should follow. If the refused attempt already wrote `system.ini`, its single key is overwritten by the second attempt, so the expected text holds there too.

@@ -92,6 +92,20 @@
     }
 };
 
+// Expects both files, new ones, to hold the choice of the folder's saver
+// `file` with a delay of `seconds`, and the watcher to read it from them.
+void expect_stored(const SettingsDialog& s, const char* file, unsigned seconds) {
+    EXPECT_EQ(s.read("win.ini"),
+              "[windows]\nScreenSaveTimeOut=" + std::to_string(seconds) + "\nScreenSaveActive=1\n");
+    EXPECT_EQ(s.read("system.ini"), "[boot]\nSCRNSAVE.EXE=" + s.saver(file) + "\n");
+    std::vector<std::string> problems;
+    const auto watched = rt::desktop::read_watch_settings(s.windir(), problems);
+    EXPECT_TRUE(watched.enabled());
+    EXPECT_EQ(watched.delay_seconds, seconds);
+    EXPECT_EQ(watched.saver, s.savers() / file);
+    EXPECT_TRUE(problems.empty());
+}
+
 // The settings dialog of a dump (its message boxes bear its caption too),
 // or null.
 json dialog_of(const json& dump) {
@@ -104,6 +118,17 @@
 std::pair<int, int> middle(const json& control, int dy = 0) {
     const json& r = control["rect"];
     return {(r[0].get<int>() + r[2].get<int>()) / 2, (r[1].get<int>() + r[3].get<int>()) / 2 + dy};
+}
+
+// Waits for a dump that the script asked for to be written.
+json wait_for_dump(const SettingsDialog& s, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const json d = s.dump(name);
+        if (d.is_object()) return d;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return json();
 }
 
 std::string at(const std::pair<int, int>& p) {
@@ -219,15 +244,8 @@
     // Chosen and typed with the keys; Enter is OK.
     auto r = s.open("wait 100\nkey Alt+n\nkey Down\nkey Down\nkey Alt+d\ntype 5\nkey Enter\n");
     EXPECT_EQ(r.exit_code, STORED) << r.err;
-    EXPECT_EQ(s.read("win.ini"), "[windows]\nScreenSaveTimeOut=300\nScreenSaveActive=1\n");
-    EXPECT_EQ(s.read("system.ini"), "[boot]\nSCRNSAVE.EXE=" + s.saver("brivel") + "\n");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> problems;
-    const auto watched = rt::desktop::read_watch_settings(s.windir(), problems);
-    EXPECT_TRUE(watched.enabled());
-    EXPECT_EQ(watched.delay_seconds, 300u);
-    EXPECT_EQ(watched.saver, s.savers() / "brivel");
-    EXPECT_TRUE(problems.empty());
+    expect_stored(s, "brivel", 300);
 
     // The dialog opens on it again.
     r = s.open("wait 100\ndump again.json\nkey Escape\n");
@@ -250,6 +268,7 @@
               "; the user's\n[windows]\nBeep=yes\nScreenSaveActive=0\nScreenSaveTimeOut=600\n\n"
               "[Desktop]\nWallpaper=(None)\n");
     EXPECT_EQ(s.read("system.ini"), system);
+    std::vector<std::string> problems;
     EXPECT_FALSE(rt::desktop::read_watch_settings(s.windir(), problems).enabled()) << "no saver starts";
 }
 
@@ -391,6 +410,49 @@
     }
 }
 
+// What the refusal asks for works: once its cause is gone, OK in the dialog
+// that stayed open stores the choice as the dialog shows it by then.
+TEST(SettingsDialog, ARefusedChoiceIsStoredOnceTheCauseIsGone) {
+    const char* const other = "key Alt+n\nkey Down\nkey Alt+d\ntype 7\n";
+    const struct {
+        const char* name;
+        const char* changes;  // made in the dialog after the refusal
+        bool click;           // OK with the mouse, else with Enter
+        const char* saver;
+        unsigned seconds;
+    } cases[] = {
+        {"untouched_enter", "", false, "brivel-blank", 5940},
+        {"untouched_click", "", true, "brivel-blank", 5940},
+        {"changed_enter", other, false, "brivel", 420},
+        {"changed_click", other, true, "brivel", 420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsDialog s;
+        fs::create_directories(s.windir() / "win.ini");
+        auto run = s.start({"settings", s.savers().string()});
+        ASSERT_TRUE(run);
+        run->write_script(
+            "wait 100\nkey Alt+n\nkey Down\nkey Alt+d\ntype 250\nkey Enter\ndump refused.json\n"
+            "key Enter\ndump kept.json\n");
+        const json refused = wait_for_dump(s, "refused.json");
+        ASSERT_TRUE(refused.is_object());
+        EXPECT_EQ(refused["windows"].size(), 2u) << "the dialog and its message";
+        const json kept = wait_for_dump(s, "kept.json");
+        ASSERT_TRUE(kept.is_object());
+        ASSERT_EQ(kept["windows"].size(), 1u);
+        const json dlg = dialog_of(kept);
+        ASSERT_TRUE(dlg.is_object());
+
+        // Corrected while the dialog is open, then tried again.
+        fs::remove_all(s.windir() / "win.ini");
+        const std::string ok = c.click ? "click left " + at(middle(child(dlg, IDOK))) : std::string("key Enter");
+        run->write_script(c.changes + ok + "\n");
+        EXPECT_EQ(run->wait(), STORED);
+        expect_stored(s, c.saver, c.seconds);
+    }
+}
+
 // ---- The savers it starts ----
 
 namespace {
@@ -406,17 +468,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
-}
-
-// Waits for a dump that the script asked for to be written.
-json wait_for_dump(const SettingsDialog& s, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const json d = s.dump(name);
-        if (d.is_object()) return d;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return json();
 }
 
 }  // namespace
